When a window on an X11 display misses a double click or a WM_MOUSELEAVE, nothing shows what the pointer translation saw or why it decided as it did. Add an opt-in trace on stderr, switched on by a non-empty STANDIN_TRACE_POINTER environment variable. It should show each incoming pointer event with the crossing and button state it meets, each message produced, why a press counts as a single one, and when a leave is held back or not reported. With the variable unset, nothing is written, and the messages are the same either way.

The translation takes an X11 pointer event and appends Win32 messages to the caller's list, and it records nothing there but the messages. When a message is missing from it, the reason is gone. A double click that arrives as two plain presses looks the same whether the window class lacks CS_DBLCLKS, the second press came too late, or the pointer moved too far. A leave that never shows up has the same problem, because nothing distinguishes a postponed leave from one that the window did not ask for.

The double-click rule is the clearest case. `Press` folds five conditions into one `doubleClick` boolean: the window's willingness, the same button, the elapsed time, the horizontal distance and the vertical distance. As soon as that boolean is false, the code overwrites `mLastButton` and goes on to overwrite the rest of the remembered press. The values that explain the refusal are therefore lost in the same call, and a debugger stopped later cannot recover them.

The leave has two quiet exits. In `Translate`, a Leave event whose state has any of the three button bits set sets `mLeavePending` and produces no message, because of the implicit grab. In `Leave`, the message is added only when `TakeMouseLeaveTracking` answers true, and a false answer passes without a sign. Both are correct behaviour, but from outside they look like the same missing WM_MOUSELEAVE.

I want a trace that is off by default and needs no rebuild, so an environment variable suits it. `Tracing` reads STANDIN_TRACE_POINTER once into a function-local static and treats any non-empty value as on. Reading it once keeps the cost in the motion path to a check of an initialised static. It also means that the variable has to be set before the first event is translated, and the comment says so. A value of 0 switches the trace on as well, since only emptiness is tested.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I considered collecting the text in the object and letting the caller fetch it, but that needs a new member in the header and a caller willing to ask for it. I also considered a small variadic wrapper. Direct calls with literal formats let the compiler check the arguments, and each trace line is a single call, so it is less likely to be broken up by other output.

Each line starts with the window handle, since every X11PointerInput belongs to one window and several editor windows can share a process. The event line is written at the very start of `Translate`, before anything is changed. It therefore shows `mInside`, `mLeavePending` and `mButtons` as the event finds them, which is what the later decisions start from. It prints `event.state` unmodified, meaning the X mask from before the event, and not the corrected state from `StateAfter`.

For messages, `Add` is the right place. Both `Press` and `Leave` already go through it, and the other message-producing code in the class probably does too, so one line there covers the messages without touching each call. That should include the hover message, which has no event of its own and so appears without an event line before it. `MessageName` gives the constant's name, because a bare 0x0203 has to be looked up, and wParam and lParam are printed raw in hexadecimal.

For the double click, I replace the boolean with a `single` pointer that holds the reason for a plain press, or null when the press completes a double click. The alternative is to keep the boolean and work out the reason separately for the trace. That writes the rules twice, and the two copies can drift apart, after which the trace would mislead the person relying on it. With one chain, the text printed is the branch that was taken.

The chain has to preserve the present bounds exactly. The time test accepts a difference up to and including `GetDoubleClickTime()`, so the refusal is strictly greater. The distance test accepts up to and including `halfWidth` and `halfHeight`, so the refusal is strictly greater on either axis. The order of the tests is also kept: first the window, then the button, the time and the distance. The subtraction stays in `uint32_t`, so a wrapped server clock still gives a small difference.

Take a left press at 7,7 with time 1000, its release, and a second left press at the same point with time 1600, in a window that accepts double clicks. The layer's default double-click time is 500 ms, and 600 exceeds it. Today the second press gives WM_LBUTTONDOWN and no explanation. With the trace on, the list still gets WM_LBUTTONDOWN. Before that message's own line, stderr shows a single press, too late after the first press, with remembered button 1 at 7,7, 600 ms earlier. If the second press comes at 1100 instead, the difference is 100, `single` stays null and WM_LBUTTONDBLCLK follows as before.

The remembered button needs care in two situations. At the start, and right after a completed double click, `mLastButton` is 0, so the button test refuses and the reason is that there is no first press of this button. The time and position printed beside it are then leftovers or initial values. Printing button 0 makes that recognisable, and I prefer the raw fields to a second format for this case.

For the leave, take a Leave event at -1,1 with state 0x0100, which is the left button held. Today it sets `mLeavePending` and `out` stays as it was. Afterwards `out` is still unchanged, and the trace shows the event followed by a note that the leave is held back while a button is down. With state 0 the event goes to `Leave`. If the window has no leave request, the note says that the leave is not reported for that reason. In both cases `TakeMouseLeaveTracking` is called exactly as often as now, which matters because it ends the request.

The trace is verbose during motion, since every event and every message writes its own line. I accept that for an opt-in tool, because the motion before a click or a leave is often the interesting part, and a filter would add rules of its own. The pointer arguments are cast to `void*` for `%p`, and the narrow masks are cast to `unsigned`, so the formats match their arguments.

The existing tests call `Translate` and `Idle` directly and look at the resulting messages, so they keep guarding the behaviour. Worth pinning down are the edges of the rewritten double-click chain: a second press exactly at the time limit and one millisecond past it, a move of exactly half the metric and one pixel more, and a third press that starts over. The trace itself is best tested in a separate process with the variable set, because the switch is read once per process.

@@ -2,6 +2,7 @@
 // Thread: ui (see X11Input.h).
 #include "platform/win/X11Input.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win/WinUser.h"
@@ -47,6 +48,54 @@
   return record && record->windowClass && (record->windowClass->style & CS_DBLCLKS);
 }
 
+// A non-empty STANDIN_TRACE_POINTER in the environment writes a trace to stderr: each event with
+// the crossing and button state it meets, each message added, and why a press is a single one or a
+// leave isn't reported. Read once, so it has to be set before the first event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STANDIN_TRACE_POINTER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A remark of fixed text in the trace, about the event traced before it.
+void Note(HWND window, const char* text) {
+  if (Tracing()) std::fprintf(stderr, "pointer %p:    %s\n", static_cast<void*>(window), text);
+}
+
+const char* KindName(X11Pointer::Kind kind) {
+  switch (kind) {
+    case X11Pointer::Motion: return "Motion";
+    case X11Pointer::Press: return "Press";
+    case X11Pointer::Release: return "Release";
+    case X11Pointer::Enter: return "Enter";
+    case X11Pointer::Leave: return "Leave";
+  }
+  return "?";
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    case WM_MOUSEHOVER: return "WM_MOUSEHOVER";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: return "?";
+  }
+}
+
 POINT ScreenPoint(HWND window, int x, int y) {
   POINT p{x, y};
   ClientToScreen(window, &p);
@@ -56,10 +105,21 @@
 }  // namespace
 
 void X11PointerInput::Add(std::vector<LayerInput>& out, UINT message, WPARAM wParam, LPARAM lParam) const {
+  if (Tracing()) {
+    std::fprintf(stderr, "pointer %p: -> %s wParam=0x%jx lParam=0x%jx\n", static_cast<void*>(mWindow),
+                 MessageName(message), uintmax_t(wParam), uintmax_t(lParam));
+  }
   out.push_back(LayerInput{LayerInput::Message, mWindow, message, wParam, lParam});
 }
 
 void X11PointerInput::Translate(const X11Pointer& event, std::vector<LayerInput>& out) {
+  // Traced before anything changes: the X state as sent, and the members as the event finds them.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "pointer %p: %s x=%d y=%d button=%d state=0x%04x time=%u inside=%d leavePending=%d buttons=0x%04x\n",
+                 static_cast<void*>(mWindow), KindName(event.kind), event.x, event.y, event.button,
+                 unsigned(event.state), unsigned(event.timeMs), int(mInside), int(mLeavePending), unsigned(mButtons));
+  }
   const uint16_t state = StateAfter(event);
   // Done for every event kind, even those that add no message, so that the stored state doesn't
   // lag behind the pointer.
@@ -118,10 +178,12 @@
       mInside = false;
       // While a button is down the window keeps the pointer (the display's
       // implicit grab); it has left only once the buttons are up.
-      if (event.state & (kX11Button1 | kX11Button2 | kX11Button3))
+      if (event.state & (kX11Button1 | kX11Button2 | kX11Button3)) {
         mLeavePending = true;
-      else
+        Note(mWindow, "leave held back while a button is down");
+      } else {
         Leave(out);
+      }
       break;
   }
 }
@@ -143,10 +205,24 @@
   // The unsigned difference stays right when the server's millisecond clock wraps: from 0xFFFFFFF0
   // to 0x10 is 32 ms. The distance is measured from the first press, half the metric to each side,
   // so a width of 4 allows 2 pixels.
-  const bool doubleClick = WantsDoubleClicks(mWindow) && event.button == mLastButton &&
-                           uint32_t(event.timeMs - mLastTimeMs) <= GetDoubleClickTime() &&
-                           std::abs(event.x - mLastX) <= halfWidth && std::abs(event.y - mLastY) <= halfHeight;
-  if (doubleClick) {
+  const uint32_t elapsedMs = event.timeMs - mLastTimeMs;
+  // Why this is a single press, or null when it completes a double click. The decision and the
+  // trace share it, so they can't disagree.
+  const char* single = nullptr;
+  if (!WantsDoubleClicks(mWindow))
+    single = "the window takes no double clicks";
+  else if (event.button != mLastButton)
+    single = "no first press of this button";
+  else if (elapsedMs > GetDoubleClickTime())
+    single = "too late after the first press";
+  else if (std::abs(event.x - mLastX) > halfWidth || std::abs(event.y - mLastY) > halfHeight)
+    single = "too far from the first press";
+  if (single && Tracing()) {
+    // Button 0 means that no press is remembered; the other values then say nothing.
+    std::fprintf(stderr, "pointer %p:    single press, %s (remembered button %d at %d,%d, %u ms earlier)\n",
+                 static_cast<void*>(mWindow), single, mLastButton, mLastX, mLastY, unsigned(elapsedMs));
+  }
+  if (!single) {
     mLastButton = 0;  // a third press starts over
     Add(out, twice[event.button], keys, MAKELPARAM(event.x, event.y));
     return;
@@ -177,7 +253,10 @@
   mLeavePending = false;
   // A leave is reported only if the window asked for it, and taking the tracking ends that
   // request.
-  if (TakeMouseLeaveTracking(mWindow)) Add(out, WM_MOUSELEAVE, 0, 0);
+  if (TakeMouseLeaveTracking(mWindow))
+    Add(out, WM_MOUSELEAVE, 0, 0);
+  else
+    Note(mWindow, "leave not reported, the window has no TME_LEAVE request");
 }
 
 }  // namespace standin::win
